The image-size code of the pattern dialog's full-colour variant states several facts more than once. The width and height boxes and their labels are listed in two enabling functions. The conversion from pixels to internal units is written out separately for each edge, with the length of an inch typed again in the reset. The aspect-ratio code has two mirrored branches that read one box and set the other. A correction to one copy can easily miss its twin. State each of these once, with no change in what the dialog shows or stores.

TileGroupEnable passes EnableItems ten ids, and four of them are PAT_WIDTH, PAT_WIDTH_LABEL, PAT_HEIGHT and PAT_HEIGHT_LABEL. TileSizeBoxesEnable passes the same four ids in the same order. Both functions mean "the size boxes with their labels", but nothing ties the two lists together. If a size item joined one list and not the other, the group and the size boxes would disagree about what is enabled, and the compiler would not notice.

The other two repetitions are of the same kind. TileSizeFromImage spells out the multiplication by 254000.0, the division by 72.0, the rounding and the cast once for the width and once for the height. TileFromImageReset then writes 254000 twice more as the one-inch value of the two boxes. In TileKeepAspect, the PAT_WIDTH and PAT_HEIGHT branches are mirror images: each reads the changed box, scales by the ratio of w and h, and sets the other box. Such a pair is easy to break by swapping w and h in one branch, and the mistake would only show up with an image that is not square.

For the ids I want a small file-local SizeItemsEnable that holds the four of them and takes the plain on value. TileSizeBoxesEnable calls it with !fromImage, and TileGroupEnable calls it with on. TileGroupEnable could call TileSizeBoxesEnable directly instead, but that function's argument has the opposite sense, so the call would need !on and would read as a statement about the image, which is not what the group means. I keep the call between PAT_FILE_NATURAL and the offset boxes, so the ten items are still handled in today's order, and EnableItems still offers each id to NumboxEnable before it falls back to EnableWindow.

For the conversion, PixelsToUnits takes one edge and returns the rounded result. The inch already has a name: TILE_INCH is 254000 in fills/ui/tilesize.h, and fcpattern.h, which supplies the PAT_ ids here, includes that header. Using it is better than a second local constant with the same value. TILE_INCH is an int32_t, however, whereas the present expression multiplies by a double literal. A plain pixels * TILE_INCH would be integer arithmetic and would overflow from 8455 pixels upwards, so the helper converts pixels to double first. The product and the quotient are then the same double operations as today.

Two edges show that the numbers hold. For 144 pixels, the present expression computes 144 * 254000.0 / 72.0, which is 508000, and PixelsToUnits(144) gives 508000 as well. For the fallback edge of 100 pixels, the quotient is about 352777.78, and both forms round it to 352778. The null checks on width and height stay in TileSizeFromImage, because a caller may ask for one edge only and that choice has nothing to do with the conversion.

For the aspect ratio, FollowBox takes the changed box with its pixel count and the other box with its pixel count, reads the first and sets the second. TileKeepAspect keeps the decision about which box is which, so each branch becomes one call, and any other id still passes through without touching a box. I considered a single path with conditional expressions for the other box and the ratio, but the reader would then have to resolve several conditions to see one assignment. Two short calls that pair each box with its own pixel count are easier to check.

The order of the arithmetic matters slightly, since these are doubles. The present code multiplies by the other edge and then divides by the changed one, and FollowBox does the same rather than computing a ratio first, which could round differently. With an image of 200 by 100 pixels and a width of 254000, today's branch computes 254000 * 100 / 200 and sets the height to 127000. FollowBox receives 200 as changedPixels and 100 as otherPixels and arrives at the same 127000. If the height becomes 127000 instead, both forms set the width to 254000.

ImagePixels keeps its output parameters. Returning a small struct would be tidy, but it would touch its callers without removing any repetition. Its comment does need a correction: it says that TileKeepAspect divides by the results, and that division moves into FollowBox. The reason for the fallback is the same as before, because the divisor still has to be above zero.

The public signatures stay as they are, so the calls in the dialog's own source need no attention. A test should pin 508000 for a 144-pixel edge and 352778 without an image, and check a null pointer for either result. It should also try both directions of TileKeepAspect with a non-square image, plus an id that is neither size box. For the enabling functions, it is worth checking that TileGroupEnable reaches all ten items, and that after TileFromImageReset both size boxes hold 254000 and are disabled.

@@ -17,8 +17,13 @@
         if (!NumboxEnable(dialog, id, on)) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
-// The 100 by 100 fallback keeps both results above zero, which TileKeepAspect needs because it
-// divides by them.
+// The size boxes with their labels, for the whole group and for the size alone.
+void SizeItemsEnable(HWND dialog, BOOL on) {
+    EnableItems(dialog, {PAT_WIDTH, PAT_WIDTH_LABEL, PAT_HEIGHT, PAT_HEIGHT_LABEL}, on);
+}
+
+// The 100 by 100 fallback keeps both results above zero, which FollowBox needs because it
+// divides by one of them.
 void ImagePixels(UdxImage *image, int32_t *w, int32_t *h) {
     *w = 100;
     *h = 100;
@@ -29,17 +34,28 @@
     }
 }
 
+// One edge at 72 pixels per inch, rounded to whole internal units. The product is taken in double
+// because a large image's would not fit 32 bits.
+int32_t PixelsToUnits(int32_t pixels) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(pixels) * TILE_INCH / 72.0));
+}
+
+// Sets otherBox from the value of changedBox, in the ratio of the two edges' pixel counts.
+void FollowBox(HWND dialog, int changedBox, int32_t changedPixels, int otherBox, int32_t otherPixels) {
+    const double value = NumboxGetValue(dialog, changedBox, -1);
+    NumboxSetValue(dialog, otherBox, value * otherPixels / changedPixels, -1);
+}
+
 }  // namespace
 
 void TileGroupEnable(HWND dialog, BOOL on) {
-    EnableItems(dialog,
-                {PAT_FILE_NATURAL, PAT_WIDTH, PAT_WIDTH_LABEL, PAT_HEIGHT, PAT_HEIGHT_LABEL, PAT_OFFSET_X,
-                 PAT_OFFSET_Y, PAT_ROW, PAT_COLUMN, PAT_ROWCOL},
-                on);
+    EnableItems(dialog, {PAT_FILE_NATURAL}, on);
+    SizeItemsEnable(dialog, on);
+    EnableItems(dialog, {PAT_OFFSET_X, PAT_OFFSET_Y, PAT_ROW, PAT_COLUMN, PAT_ROWCOL}, on);
 }
 
 void TileSizeBoxesEnable(HWND dialog, BOOL fromImage) {
-    EnableItems(dialog, {PAT_WIDTH, PAT_WIDTH_LABEL, PAT_HEIGHT, PAT_HEIGHT_LABEL}, !fromImage);
+    SizeItemsEnable(dialog, !fromImage);
 }
 
 // Either result may be null when the caller wants one edge only. An edge of 144 pixels gives
@@ -47,9 +63,8 @@
 void TileSizeFromImage(UdxImage *image, int32_t *width, int32_t *height) {
     int32_t w, h;
     ImagePixels(image, &w, &h);
-    // 72 pixels per inch, 254000 units per inch.
-    if (width != nullptr) *width = static_cast<int32_t>(std::lround(w * 254000.0 / 72.0));
-    if (height != nullptr) *height = static_cast<int32_t>(std::lround(h * 254000.0 / 72.0));
+    if (width != nullptr) *width = PixelsToUnits(w);
+    if (height != nullptr) *height = PixelsToUnits(h);
 }
 
 // Only the box that did not change is written. With a 200 by 100 image, a width of 254000 sets the
@@ -57,21 +72,18 @@
 void TileKeepAspect(HWND dialog, int changedBox, UdxImage *image) {
     int32_t w, h;
     ImagePixels(image, &w, &h);
-    if (changedBox == PAT_WIDTH) {
-        const double width = NumboxGetValue(dialog, PAT_WIDTH, -1);
-        NumboxSetValue(dialog, PAT_HEIGHT, width * h / w, -1);
-    } else if (changedBox == PAT_HEIGHT) {
-        const double height = NumboxGetValue(dialog, PAT_HEIGHT, -1);
-        NumboxSetValue(dialog, PAT_WIDTH, height * w / h, -1);
-    }
+    if (changedBox == PAT_WIDTH)
+        FollowBox(dialog, PAT_WIDTH, w, PAT_HEIGHT, h);
+    else if (changedBox == PAT_HEIGHT)
+        FollowBox(dialog, PAT_HEIGHT, h, PAT_WIDTH, w);
 }
 
 void TileFromImageReset(HWND dialog, UdxImage *image, int32_t *width, int32_t *height, uint16_t *flags) {
     // This comes before TileSizeBoxesEnable because it enables the size boxes as well; in the
     // opposite order they would end up enabled.
     TileGroupEnable(dialog, TRUE);
-    NumboxSetValue(dialog, PAT_WIDTH, 254000, -1);
-    NumboxSetValue(dialog, PAT_HEIGHT, 254000, -1);
+    NumboxSetValue(dialog, PAT_WIDTH, TILE_INCH, -1);
+    NumboxSetValue(dialog, PAT_HEIGHT, TILE_INCH, -1);
     CheckDlgButton(dialog, PAT_FILE_NATURAL, BST_CHECKED);
     TileSizeBoxesEnable(dialog, TRUE);
     TileSizeFromImage(image, width, height);
